There is no way to ask the program where an installation keeps its files. Someone helping a shop has to work out the data, photo, advertisement, user and log folders by hand, and the documents folder differs between computers.

Starting the program with `--folders` as its first argument should print the program and header folders, then those five folders for both editions, on the standard output and exit with code 0. A folder that is not there should be marked as missing. The answer must also come while the catalogue is already open, without bringing it to the front. `--version` must keep printing what it prints today.

The command line answers one question today. When the first argument is `--version`, main prints `VersaoExe()` as UTF-8 with a line break and returns 0. The folders the program works in are computed inside main and used there, but nothing prints them. The user folder comes from the documents folder and the edition, and the log goes to `Log` below it. Someone who needs the log has to know that scheme and also guess which documents folder was chosen.

The choice of the documents folder is what makes guessing unreliable. main takes `environment.documentsFolder` when it is set and otherwise asks `QStandardPaths` for the documents location. A hand-written instruction cannot tell which of the two applies on a given computer, or where the system has put the folder. The answer therefore has to come from the same `documents` value that a normal start uses, not from a second computation that could drift away from it.

That decides where the question is handled. The `--version` check sits before anything needs a display, and it would be tempting to put `--folders` beside it. At that point neither the environment nor `documents` exists, so I would have to duplicate the logic or rely on `StartupEnvironment::system` working without the application object, which I would still have to check. I handle it right after `documents` is known instead. The cost is that `--folders` needs a working Qt platform, which `--version` does not, and I accept that for a question asked on a shop's own computer.

The other bound on the position is the instance lock, which is there so that one program holds a user folder and a second start brings the first one forward. A question about folders must do neither: it is most useful while the catalogue is open, and it must not disturb the person working in it. Returning before `userFolderKnown` is computed keeps it ahead of the lock and of the log file, so this path neither acquires the lock nor installs the log.

I print both editions instead of asking for one. The first argument is normally the edition, so `--folders` takes that place, and a second argument would bring its own rules for wrong or missing values. With two editions, the full answer is two lines that do not depend on the edition and five for each edition, twelve in all. `Folders` already derives each path, so the report only labels what `catalogue()`, `photos()`, `ads()`, `user()` and `headers()` return, and it goes through `Folders::native` for display.

A bare path is only half of the answer, because a missing folder often explains the problem. Each line therefore ends in "(não existe)" when `QFileInfo::isDir()` is false, which also covers a plain file sitting where the folder should be. Only one edition may be in use on a computer, so marks on the other edition's lines are normal and do not signal an error. For the same reason the exit code stays 0 whatever is missing.

Take a program folder `/opt/catalogo` and documents in `/home/loja/Documentos`, with only VR in use. Under the present lines, `--folders` is not an edition, so `userFolderKnown` is false, the log is not installed, and start-up carries on without any answer. Under the new lines the output contains "VR - Dados: /opt/catalogo/Dados/VR" and "VR - Log: /home/loja/Documentos/VR/Log". The ZL data line reads "ZL - Dados: /opt/catalogo/Dados/ZL (não existe)", and the process ends with 0.

The documents folder can also be unknown. The present code already allows for that: `userFolderKnown` requires a non-empty `documents`, and no log is installed without it. Building a path from an empty documents folder would print something that looks real and is not used. In that case the report says "(desconhecida)" for the user and log folders of each edition and still prints the folders below the program folder, which do not depend on it.

Two small pieces become shared. The name `Log` would otherwise be written once for the report and once for `installLogFile`, so both use `logFolder`, and the report cannot point somewhere the log does not go. Printing a line as UTF-8 is needed by both questions, so `--version` goes through `answer`, which has the same format string and the same conversion. The self-update asks a downloaded program for its version this way, so those bytes must not change, and they do not.

A test should start the program with `--folders` and check for exit code 0, twelve lines, and the missing mark disappearing once a folder is created. It should run again while another instance holds the VR folder, expecting the same kind of answer and no request to come to the front. A check that `--version` still prints only the version and a line break protects the self-update. An ordinary start with VR should still write its log under `Log` in the user folder.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -36,6 +37,52 @@
 const QString JaAberto = QStringLiteral(
     "O Vorpex já está aberto nesta pasta de usuário, mas não respondeu.\n"
     "Feche o Vorpex que está aberto e tente novamente.");
+
+// Where the log files of an edition go, inside its user data folder.
+QString logFolder(const QString &userFolder)
+{
+    return Folders::file(userFolder, QStringLiteral("Log"));
+}
+
+// One line of the answer to a command-line question, on the standard output.
+void answer(const QString &line)
+{
+    std::printf("%s\n", line.toUtf8().constData());
+}
+
+// A folder as "--folders" shows it: what it holds, its path, and a mark when it is missing.
+QString folderLine(const QString &label, const QString &path)
+{
+    QString line = label + QStringLiteral(": ") + Folders::native(path);
+    if (!QFileInfo(path).isDir())
+        line += QStringLiteral(" (não existe)");
+    return line;
+}
+
+// The answer to "--folders": the folders of the installation, then those of each edition.
+// Without a documents folder the user's folders are not known.
+QStringList folderLines(const QString &programFolder, const QString &documents)
+{
+    const Folders common(programFolder, documents, QString());
+    QStringList lines;
+    lines << folderLine(QStringLiteral("Programa"), programFolder)
+          << folderLine(QStringLiteral("Cabeçalhos"), common.headers());
+    for (const QString &edition : {SisVR, SisZL}) {
+        const Folders folders(programFolder, documents, edition);
+        const QString prefix = edition + QStringLiteral(" - ");
+        lines << folderLine(prefix + QStringLiteral("Dados"), folders.catalogue())
+              << folderLine(prefix + QStringLiteral("Fotos"), folders.photos(edition))
+              << folderLine(prefix + QStringLiteral("Anúncios"), folders.ads());
+        if (documents.isEmpty()) {
+            lines << prefix + QStringLiteral("Usuário: (desconhecida)")
+                  << prefix + QStringLiteral("Log: (desconhecida)");
+        } else {
+            lines << folderLine(prefix + QStringLiteral("Usuário"), folders.user())
+                  << folderLine(prefix + QStringLiteral("Log"), logFolder(folders.user()));
+        }
+    }
+    return lines;
+}
 
 // A second start asked for this program: what the user works in comes up, a dialog open
 // over the window first.
@@ -63,7 +110,7 @@
     // Answered before anything needs a display: the self-update asks a downloaded program
     // this before it lets it replace the running one.
     if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("%s\n", VersaoExe().toUtf8().constData());
+        answer(VersaoExe());
         return 0;
     }
 
@@ -80,6 +127,14 @@
         environment.documentsFolder.isEmpty()
             ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
             : environment.documentsFolder;
+    // Answered with the folders a start would use, but before the lock: the question may be
+    // asked while the program is open, and does not bring it to the front.
+    if (app.arguments().value(1) == QLatin1String("--folders")) {
+        const QStringList lines = folderLines(environment.programFolder, documents);
+        for (const QString &line : lines)
+            answer(line);
+        return 0;
+    }
     const bool userFolderKnown = isEdition(edition) && !documents.isEmpty();
     const QString userFolder = Folders(environment.programFolder, documents, edition).user();
     // One program per user folder, held before anything there is read or written; a second
@@ -102,7 +157,7 @@
     }
     // The log goes to the user data folder of the edition, from the first step on.
     if (userFolderKnown)
-        installLogFile(Folders::file(userFolder, QStringLiteral("Log")));
+        installLogFile(logFolder(userFolder));
     qCInfo(lcStartup).noquote() << "Vorpex" << VersaoExe() << "started with"
                                 << app.arguments().mid(1).join(u' ');
     // Qt's own dialogs speak the program's language.
